When a configuration chooses a calibrated temperature range but a frame rate that the range does not list, the row's note reads like that of a valid choice. The note should say that the range is not calibrated for that frame rate, so people notice the mismatch.

In `mark`, the first row that fits the configured range gets the note "configured at " plus `configured_.framerate`. Only the limits of the range decide whether a row fits, and the frame rate is copied into the note without being held against the range's own list. For a range with the frame rates 27, 32 and 80 and a configured 50, the note is "configured at 50", which has the same form as the note for a valid 32. A reader has to compare the note with the frame rates of the row to notice the mismatch.

I keep the choice of the row as it is and only extend the note. Making the frame rate part of `fits` would be wrong: the range itself is calibrated, and a mismatch would then lead past this row, towards the extra row for ranges that are not calibrated. A new field in `PictureRow` would need the header and its users to change, whereas `note` is already there to say what is configured. `chartText` prints the note as it stands. The report also builds its picture through `pictureOf`, so it probably shows the longer note too, and its layout should be checked for the extra width.

`configured_.framerate` is already text, so I compare it with `numberText` of each listed rate. Two rates count as equal when they are written the same. A configured 27.5 therefore does not match 27; whether the library would cut it to 27 still has to be checked. A range that lists no frame rates accepts any, so its note gets no addition. An empty configured frame rate gets none either, because there is nothing to compare.

With 27, 32 and 80 listed, a configured 50 now gives "configured at 50, but not calibrated for it", while 32 still gives "configured at 32". A test should pin down both notes, and also a range with an empty list, where 50 keeps the short note. It should also check that the configured bar stays on the same row when the frame rate does not match.

@@ -141,6 +141,20 @@
             ""};
   }
 
+  // What the note adds when the range is not calibrated for the configured frame rate; empty
+  // otherwise. A range that lists no frame rates accepts any, and an empty configured one is not
+  // compared.
+  std::string framerateRemark(const Json& range) const {
+    const Json& framerates = range["framerates"];
+    if (framerates.empty() || configured_.framerate.empty()) return "";
+    // Compares the texts, so frame rates that are written the same count as equal.
+    const bool isCalibrated =
+        std::any_of(framerates.begin(), framerates.end(), [this](const Json& framerate) {
+          return framerate.is_number() && numberText(framerate) == configured_.framerate;
+        });
+    return isCalibrated ? "" : ", but not calibrated for it";
+  }
+
   // A range that is not calibrated gets a row of its own.
   void mark(const Json& ranges, std::vector<PictureRow>* rows) const {
     // Without a configured range the first row fits, as the calibration's first range is used
@@ -152,7 +166,8 @@
                                  interval->max == configured_.range->max);
       if (!fits) continue;
       (*rows)[i].configured = (*rows)[i].calibrated;
-      (*rows)[i].note = "configured at " + configured_.framerate;
+      // The range decides the row; a frame rate it is not calibrated for only extends the note.
+      (*rows)[i].note = "configured at " + configured_.framerate + framerateRemark(ranges[i]);
       return;
     }
     // No configured range and no fitting row: nothing more to mark.
